kestocard rejects long options written with an equals sign, so `--type=payload` fails as an unexpected argument, although many command-line tools accept that form. Accept it for the long options that take a value, alongside the separate-argument form, and mention it in the help text.

The loop compares each whole argument with the option names, and the `value` lambda only ever looks at the next element of `args`. For `--type=payload`, `a` holds the full text, matches no name and ends in the "unexpected argument" error. Someone used to the attached form has to retype the line with a space.

I want to cut the name off at the equals sign just before `value` is defined, so the existing comparisons see plain `--type` and `value` returns the rest of the same argument. Expanding the whole argument list beforehand looks simpler, but it would have to know which arguments are values and which follow `--packets`. At the chosen point that is already settled, because packet file names are stored and skipped earlier, so a packet file called `--a=b` keeps its name. `a` has to become a copy, since `args` is const.

The split applies only to arguments starting with two dashes, so `-o=x` is still refused. It uses the first equals sign, because a URL may contain more: `--url=https://relay.example/?a=b` gives `https://relay.example/?a=b`. An attached value must not advance `i`, otherwise the following option would be swallowed. `--output=` yields an empty string, just as an empty separate argument does. The final error has to quote `args[i]` instead of `a`, so that `--foo=bar` is still named in full; `i` has not moved when that line is reached.

For example, `--parts=3` today gives `unexpected argument "--parts=3" (try --help)`; afterwards `a` is `--parts` and the value is `3`. `--parts 3` gives `3` both before and after. A test should pin down both spellings, a URL with a second equals sign, another option directly after an attached value, and the full text in the error for `--foo=bar`.

@@ -39,6 +39,7 @@
   -n, --parts N     number of packets for split
   --url URL         add URL to the card's pull servers before writing (repeatable)
   -h, --help        show this text
+Long options that take a value also accept it after "=", as in --type=payload.
 
 Input for compress, qr, picture and split is the message in protobuf's JSON mapping,
 for instance {"name": "Ada", "pullServers": [{"url": "https://relay.example"}]}.
@@ -84,7 +85,7 @@
   bool inputSet = false;
   bool packetsMode = false;
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    std::string a = args[i];  // a copy, because an attached "=value" is cut off below
     // Everything after --packets is a file name, even when it looks like an option: "--packets a.0
     // -t card" yields three packet files. Other options must come before it.
     if (packetsMode) {
@@ -101,9 +102,15 @@
       packetsMode = true;
       continue;
     }
-    // Advances i past the value, so the loop does not read it again as an option. The next
-    // argument is taken whatever it looks like: "-o -h" sets the output to "-h".
+    // "--name=value" holds the value in the same argument. The first '=' ends the name, so the
+    // value may contain more of them, as a URL with a query does. Short options are not split.
+    const size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+    if (eq != std::string::npos) a.resize(eq);
+    // Without an attached value, advances i past the next argument, so the loop does not read it
+    // again as an option. That argument is taken whatever it looks like: "-o -h" sets the output
+    // to "-h".
     auto value = [&]() -> vevuzezu::Result<std::string> {
+      if (eq != std::string::npos) return args[i].substr(eq + 1);
       if (i + 1 >= args.size()) return Error("option " + a + " needs a value");
       return args[++i];
     };
@@ -135,7 +142,7 @@
       }
       continue;
     }
-    return Error("unexpected argument \"" + a + "\" (try --help)");
+    return Error("unexpected argument \"" + args[i] + "\" (try --help)");
   }
 
   switch (opt.command) {
